Options added to a Radio after it has been set up do not fully join it. Navigation rules reach only the options that exist when the rule is given, so a later option ignores the Radio's up and down rules. Appending one at the right end also loses the right rule. A Radio that is focused while empty keeps the focus when its first option arrives, so no option shows it. We want the order of these steps not to matter: late options should follow the rules already given, and the first option should receive the focus at the next update.

The navigation methods of Radio do two things: they call the Container version, which sets the rule on the Radio itself, and they call forward_nav, which repeats the same setter on the options at the matching edge. Up and Down go to every option, Right to options.back() and Left to options.front(). The weak point is time. forward_nav looks at the options vector once, returns at once when it is empty, and nothing looks at the rule again. The comment above it admits this by telling callers to add the options first.

add_option knows nothing about those rules. For the first option it only forces the selection, and for later ones it only links the new option with its left neighbour. A rule given earlier therefore stays on the Radio, where it hardly helps, because a Radio with options passes its focus on and the navigation starts from an option.

Take a Radio that gets set_nav(NavDirection::Down, target) and then three options. At present forward_nav finds no options and returns, and each of the three keeps the Down value its own constructor gave it, which is probably automatic navigation. With the new lines add_option copies the Radio's Down rule to each option as it arrives, so all three lead to target.

The Right side fails in a less obvious way. Suppose two options exist and set_nav(NavDirection::Right, target) is called, so option 1 leads to target. A third option now arrives. The present code points option 1 at option 2, which is right, but option 2 never hears of target, so the exit to the right is lost although the caller did give it. With the new lines the link from option 1 is made as before, and option 2, now the last, takes over the recorded Right rule.

The rule does not need a new place to live. The style base keeps every property that a setter stores in its properties map, and an Element records there what it sets on its toolkit element. The Radio's own rule for a direction can therefore be found under nav_property_id(direction). A separate list of rules in Radio would duplicate that map and would need a new member in the class, for no gain.

I put the choice of options into one small function, takes_nav_rule, which answers for a direction, a position and a count. Both forward_nav and add_option ask it, so an option that arrives late is judged exactly like one that was there when the rule came. For three options, Right is true only at position 2, Left only at position 0, and Up and Down at all three positions.

The four overrides now pass the recorded property on with copy_nav_rule instead of calling the matching setter on each option. The Container call comes first in each of them, so the map already holds the new rule when forward_nav runs. The value an option receives should be the same as before, since the setters store their values through set_property as well. The benefit is that early and late options get the rule by the same path, and the two cannot drift apart.

A direction outside the four enumerators has to stay harmless. nav_property_id gives Invalid for such a value, and takes_nav_rule falls out of its switch and returns false, so forward_nav touches no option. The present switch also does nothing for such a value.

An obvious alternative is to have add_option reapply all four rules to every option. I prefer not to. It would overwrite a link that someone set on a single existing option through the public options vector, and it would repeat work for each option added. Only the new option lacks the rules, so only the new option is given them. The one change to an existing option is the neighbour link, which add_option makes today as well.

The focus has the same ordering problem. In process_event an empty Radio leaves the Focus case early and keeps the focus. When an option is added later, nothing reconsiders that decision, so the user sees no highlighted option until the focus leaves the Radio and comes back. The existing hand-over through pending_focus and the Update case already does what is needed, so add_option only has to start it.

To learn whether the Radio holds the focus, add_option asks the toolkit element for its "focus" pseudo-class. I rely here on the toolkit setting that mark on the focused element, which is probably so given its ":focus-visible" counterpart, and a test should confirm it. Setting pending_focus while the Radio is still empty would avoid the question, but then an Update event reaching an empty Radio would index options out of range unless that case got its own check.

The moment of the blur matters for focus_callback. If the Radio blurred itself after the option was stored, the Focus case would no longer leave early, and the callback would hear false without ever having heard true. I therefore blur before the option is made, while the vector is still empty and the event is ignored. The listener then hears only true, when the option takes the focus at the next update. The request itself waits until the option is stored and selected, so index names a real option when Update runs, and the comment there has to say that add_option can set the flag too.

Callers that follow the old advice should notice nothing. The configuration menu adds its options and then calls set_index, and selection is untouched: the first option is still selected by force and without telling the index listeners. For a Radio without special rules, the copied values are probably the automatic ones that the options already have from their constructor, so a golden dump should not move.

Tests should pin down a few things. Rules given in all four directions before three options are added should produce the same option properties as the same rules given afterwards. A Right rule followed by another option should end up on the new last option, while the previous one points at its neighbour. For the focus, a test should focus an empty Radio, add two options, run the queued updates, and check that option 0 has the focus, that pending_focus is false and that focus_callback was called once, with true. The same steps on a Radio without focus should leave pending_focus false and move nothing.

@@ -3,7 +3,9 @@
  * into style changes and calls back into its Radio, which holds the selected index and tells its
  * listeners when a press changes it. A Radio that has options does not keep the focus: it blurs
  * itself, sets pending_focus and focuses the selected option at its next Update event. Navigation
- * rules given to the Radio are copied to the options at its edges.
+ * rules given to the Radio are copied to the options at its edges. Options may be added at any
+ * time: a new one takes over the rules given so far, and the first one also takes over the focus
+ * when the Radio holds it.
  */
 #include "plixoui/ui_radio.h"
 
@@ -11,6 +13,8 @@
 #include "plixoui/ui_color.h"
 #include "plixoui/ui_context.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace plixoui {
@@ -21,6 +25,40 @@
                                  event_bit(EventType::Hover) | event_bit(EventType::Enable) |
                                  event_bit(EventType::Update) | event_bit(EventType::MouseButton);
 constexpr Events kRadioEvents = event_bit(EventType::Focus) | event_bit(EventType::Update);
+
+constexpr std::array kNavDirections = {NavDirection::Up, NavDirection::Right, NavDirection::Down, NavDirection::Left};
+
+// Whether the option at `position` in a row of `count` follows the Radio's rule for the direction.
+// Up and Down leave the row from any option. Right leaves it from the last and Left from the first
+// only, which keeps the links between neighbours.
+constexpr bool takes_nav_rule(NavDirection direction, std::size_t position, std::size_t count) {
+    switch (direction) {
+    case NavDirection::Up:
+    case NavDirection::Down:
+        return position < count;
+    case NavDirection::Right:
+        return position + 1 == count;
+    case NavDirection::Left:
+        return position == 0;
+    }
+    return false;
+}
+
+// Gives `to` the rule that `from` has recorded for the direction. Every navigation setter stores
+// its rule as a property, so automatic, none and named targets are all copied alike. Nothing
+// happens when no rule is recorded.
+void copy_nav_rule(const Style& from, Style& to, NavDirection direction) {
+    const auto rule = from.properties.find(nav_property_id(direction));
+    if (rule != from.properties.end()) {
+        to.set_property(rule->first, rule->second);
+    }
+}
+
+// Lets Right and Left move between two options that stand side by side.
+void link_neighbours(RadioOption& left, RadioOption& right) {
+    left.set_nav(NavDirection::Right, right);
+    right.set_nav(NavDirection::Left, left);
+}
 
 } // namespace
 
@@ -109,9 +147,18 @@
     enable_focus();
 }
 
-// The new option's index is the count before it is pushed, so the third option gets 2.
+// The new option's index is the count before it is pushed, so the third option gets 2. Rules and
+// focus that the Radio received earlier are passed on here, so it does not matter whether they
+// came before or after the options.
 void Radio::add_option(std::string_view text) {
     const ContextId context = get_current_context();
+    // An empty Radio keeps the focus itself, and its first option has to take it over. The blur
+    // comes while there are no options yet: process_event then ignores it, and focus_callback
+    // does not hear of a loss without having heard of the focus.
+    const bool hand_over_focus = options.empty() && element->IsPseudoClassSet("focus");
+    if (hand_over_focus) {
+        blur();
+    }
     auto* option =
         add_resource(context, std::make_unique<RadioOption>(this, text, static_cast<std::uint32_t>(options.size())));
     // Set after construction because the lambda needs the option's own pointer. Focus is requested
@@ -126,16 +173,27 @@
         }
     });
     options.push_back(option);
-    if (options.size() == 1) {
+    const std::size_t position = options.size() - 1;
+    if (position == 0) {
         // Forced because index may be 0 already, and the call would then return before the checked
         // style is set. Listeners are not told of this first selection.
         set_index_internal(0, true, false);
     } else {
-        // Neighbours are linked both ways, while the outer sides of the first and last option are
-        // left for forward_nav.
-        RadioOption* previous = options[options.size() - 2];
-        previous->set_nav(NavDirection::Right, *option);
-        option->set_nav(NavDirection::Left, *previous);
+        // This replaces the Right rule of the option that was last until now. The new option takes
+        // that rule over below.
+        link_neighbours(*options[position - 1], *option);
+    }
+    // Only the new option lacks the rules. The others got them when they were added or when the
+    // rule was given, and links set on them since then are kept.
+    for (const NavDirection direction : kNavDirections) {
+        if (takes_nav_rule(direction, position, options.size())) {
+            copy_nav_rule(*this, *option, direction);
+        }
+    }
+    if (hand_over_focus) {
+        // The same request as in process_event, carried out by the next Update event.
+        pending_focus = true;
+        queue_update();
     }
 }
 
@@ -166,53 +224,41 @@
     }
 }
 
-// Up and Down go to each option, as any of them can be left that way in a row. Right goes to the
-// last and Left to the first, which keeps the links between neighbours. Only options present at
-// the time of the call are reached, so add the options first.
+// Calls `set` for each present option that follows the Radio's rule for the direction. Options
+// added later get the rule in add_option, which asks takes_nav_rule as well. The callers below
+// set the rule on the Radio first, because the options are given a copy of what it has recorded.
 template <typename Set> void Radio::forward_nav(NavDirection direction, Set set) {
-    if (options.empty()) {
-        return;
-    }
-    switch (direction) {
-    case NavDirection::Up:
-    case NavDirection::Down:
-        for (RadioOption* option : options) {
-            set(*option);
-        }
-        break;
-    case NavDirection::Right:
-        set(*options.back());
-        break;
-    case NavDirection::Left:
-        set(*options.front());
-        break;
+    for (std::size_t position = 0; position < options.size(); ++position) {
+        if (takes_nav_rule(direction, position, options.size())) {
+            set(*options[position]);
+        }
     }
 }
 
 void Radio::set_nav_auto(NavDirection direction) {
     Container::set_nav_auto(direction);
-    forward_nav(direction, [&](RadioOption& option) { option.set_nav_auto(direction); });
+    forward_nav(direction, [&](RadioOption& option) { copy_nav_rule(*this, option, direction); });
 }
 
 void Radio::set_nav_none(NavDirection direction) {
     Container::set_nav_none(direction);
-    forward_nav(direction, [&](RadioOption& option) { option.set_nav_none(direction); });
+    forward_nav(direction, [&](RadioOption& option) { copy_nav_rule(*this, option, direction); });
 }
 
 void Radio::set_nav(NavDirection direction, const Element& target) {
     Container::set_nav(direction, target);
-    forward_nav(direction, [&](RadioOption& option) { option.set_nav(direction, target); });
+    forward_nav(direction, [&](RadioOption& option) { copy_nav_rule(*this, option, direction); });
 }
 
 void Radio::set_nav_manual(NavDirection direction, const std::string& target) {
     Container::set_nav_manual(direction, target);
-    forward_nav(direction, [&](RadioOption& option) { option.set_nav_manual(direction, target); });
+    forward_nav(direction, [&](RadioOption& option) { copy_nav_rule(*this, option, direction); });
 }
 
 void Radio::process_event(const Event& event) {
     switch (event.type) {
     case EventType::Focus: {
-        // Without options the Radio keeps the focus itself.
+        // Without options the Radio keeps the focus itself, until add_option brings the first one.
         if (options.empty()) {
             break;
         }
@@ -231,8 +277,8 @@
     }
     case EventType::Update:
         if (pending_focus) {
-            // Cleared first so that one request moves the focus once. The flag is set above only
-            // when options exist, so index names one of them.
+            // Cleared first so that one request moves the focus once. The flag is set above and in
+            // add_option, both times only when options exist, so index names one of them.
             pending_focus = false;
             options[index]->focus();
         }
